A text label in a plot can only occupy one line. If a caller passes a label containing a newline, the newline goes straight into the text element, where SVG treats it as ordinary white space, so "Win\nrate" is drawn as "Win rate" on a single line. Long axis labels then run into their neighbours.

A newline in a label should start a new line below the previous one, spaced to suit the font size and aligned by the same anchor. The given y stays the first line's baseline, and empty lines keep their height. Labels without a newline must produce exactly the markup they produce today.

Svg::text writes one text element with a single x and y, and puts HtmlText(text) between the tags. HtmlText escapes &, <, > and the double quote, so a '\n' in the label reaches the markup as it is. SVG does not break lines at a newline inside a text element: by default it collapses white space, so the newline is drawn as a space. A caller therefore has no way to get a second line out of one call.

The workaround is to call text once per line and compute each y at the call site. That spreads the line spacing over the report code, and every caller has to repeat the font size in its own arithmetic. Svg::text already receives x, y, the anchor and the size, which is everything needed to place the lines. The newline is a natural signal because it has no useful effect today, and it needs no new parameter, so the signature in Svg.h stays as it is.

SVG offers two ways to position the lines, both using tspan elements inside the text element. One is a relative dy on each tspan, the other is an absolute y. I prefer the absolute y for two reasons. First, a dy on an empty tspan moves nothing, because there is no character to apply it to, so blank lines would need extra bookkeeping. Second, Num keeps one decimal at most, so a rounded dy would add its rounding error again on every line, whereas an absolute y is rounded once per line.

Each tspan must also repeat x. An absolute position starts a new anchored chunk of text, so text-anchor, which stays on the enclosing text element, then applies to each line separately. With "end", every line finishes at x, and with "middle", every line is centred on x. The font size and whatever the caller passes in extra also stay on the text element. A rotation given there as a transform therefore turns all the lines together, which is what a tilted axis label needs.

For the spacing I take 1.2 times the font size, a common line height for sans-serif text, and keep it in a named constant. Take a label "Win\nrate" at x 40, y 100, anchor "end" and size 10. Today the element has y 100 and contains the raw newline, so it is drawn as "Win rate" on one line. With the new code the same element holds two tspans, both with x 40: "Win" at y 100 and "rate" at y 112. The first baseline does not move, so adding a second line to a label never shifts the first one.

Blank lines follow from counting rows. For "a\n\nb" at y 100 and size 10, the middle row is empty and gets no tspan, but the row counter still advances, so "b" lands at y 124. A trailing newline only ends in an empty row and adds no markup. Splitting happens before escaping, and each piece goes through HtmlText separately, so "<5\n&up" is still written safely. The order would not matter for the result, since escaping neither adds nor removes a newline, but escaping each piece keeps the tspan markup clearly apart from the label's content.

Labels without a newline should keep their present output byte for byte. The report already draws labels such as percentages and counts through this method, and wrapping them in a tspan would only make the page larger. So text checks for '\n' first and takes the old path when there is none. If some existing label does contain a newline, it will now be split where it used to show a space, which is the requested difference.

A test should compare complete strings from str(). It should pin down a plain label such as "50%" with no tspan in it, the two-line case with y 100 and 112, the blank-line case with y 100 and 124, and a two-line label with characters that need escaping. A label with the "end" anchor should show that x is repeated on each line while text-anchor appears once, on the text element. The comment at the top of the file should also state the newline rule, because it already tells callers how labels are treated.

@@ -3,11 +3,15 @@
  * later shapes paint over earlier ones, and str() wraps what has gathered in the svg element.
  * Numbers go through Num; only the title and text labels are escaped, so colours, extra
  * attributes, points and raw markup must arrive as valid markup.
+ * A '\n' in a text label starts a new line below; the label's y is the baseline of its first line.
  */
 #include "Svg.h"
 
 #include <cmath>
 #include <cstdio>
+
+// Distance between the baselines of a label's lines, as a multiple of its font size.
+static constexpr double LINE_STEP = 1.2;
 
 // Works byte by byte, so UTF-8 passes through unchanged. Single quotes stay as they are: use the
 // result in double-quoted attributes only.
@@ -31,6 +35,25 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// The content of a text element whose label has line breaks. SVG draws a bare '\n' as a space, so
+// each line gets a tspan with its own position. x is repeated to make text-anchor apply to every
+// line, and y is absolute so that rounding does not add up from line to line. An empty line writes
+// nothing but still takes up its height.
+static std::string TextLines(const std::string& text, double x, double y, double size) {
+    std::string out;
+    std::size_t start = 0;
+    for (int row = 0; start <= text.size(); ++row) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            out += "<tspan x=\"" + Svg::Num(x) + "\" y=\"" + Svg::Num(y + row * size * LINE_STEP) + "\">" +
+                   HtmlText(text.substr(start, end - start)) + "</tspan>";
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -67,8 +90,11 @@
 
 void Svg::text(double x, double y, const std::string& text, const char* anchor, double size,
                const char* extra) {
+    // A label on one line needs no tspan: the text element already holds its position.
+    const bool multiLine = text.find('\n') != std::string::npos;
+    const std::string content = multiLine ? TextLines(text, x, y, size) : HtmlText(text);
     m_sBody += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
-               Num(size) + "\" " + extra + ">" + HtmlText(text) + "</text>";
+               Num(size) + "\" " + extra + ">" + content + "</text>";
 }
 
 void Svg::polyline(const std::string& points, const char* stroke, double width) {
